When Save on a model without a file, or Save as, fails to write the chosen file, the program still treats that file as the current one. The title bar names it, and the next Save goes straight to it without asking, instead of to the file used before. A chosen file should become the current file only once the model has been written to it.

Both commands call takePath as soon as the dialog has given a path. takePath copies cur_FilePath into open_fileStr, sets the caption and notifies the window, and only afterwards does save_ModelMDL run. If it answers false, nothing takes these assignments back. open_fileStr is meant to hold the model file last opened or saved, and Comd6_Click relies on that: when it is not empty, the command copies it to cur_FilePath and skips the dialog. One failed write therefore decides where later saves go.

Take a new model, so open_fileStr is empty, and a user who chooses D:\full\a.KVsim on a disk without room. At present Comd6_Click returns false but leaves open_fileStr at D:\full\a.KVsim, so the next Save tries the same place without a dialog. With the assignment moved behind the write, open_fileStr is still empty and the next Save asks again. Save as is worse: with C:\work\m.KVsim open and a failed write to D:\full\a.KVsim, a later Save aims at the second path, and the user's real file no longer receives the work. After the change open_fileStr still reads C:\work\m.KVsim, and Save writes there.

I could remember the old open_fileStr and caption and put them back on failure, but that needs a restore in two commands and shows a wrong title while the write is under way. It is simpler not to take the path until the write has succeeded. Both commands then do the same things on success: mark the model saved, make the file current, set the caption, notify the window and show kSaved. I put these into one helper that replaces takePath, so that the current file cannot be set by these commands without a completed write.

On success the user sees what they see now. Comd6_Click already sets the caption and calls view_Changed after the write, so only its earlier, premature call goes. In save_as the title now changes after the write and before the message, instead of before the write. When Comd6_Click saves to a file that is already current, assigning open_fileStr again stores the same value. I leave cur_FilePath at the chosen path after a failure, as it is today, because Comd6_Click sets it again from open_fileStr whenever there is a current file. The busy pointer also stays as it is: Comd6_Click sets it around the write, save_as does not.

A test should make the write fail, for example with a path in a folder that does not exist. For Save on a new model it should check that the result is false, that open_fileStr is empty, that window_Caption is unchanged and that the next Save asks for a name. For Save as on an opened model it should check that open_fileStr and window_Caption still name the first file. A successful run of each command should still end with the chosen path in both.

@@ -332,11 +332,16 @@
     return !cur_FilePath.isEmpty();
 }
 
-void takePath()
-{
+// After the model was written to cur_FilePath: that file is the current one, the title bar names
+// it and the user is told. Not before the write: when it fails, the next save must go to the file
+// that was current until then, or ask when there was none.
+void modelWritten()
+{
+    mark_Saved();
     open_fileStr = cur_FilePath;
     setCaption(cur_FilePath);
     view_Changed();
+    desktop().msgBox(kSaved);
 }
 
 ModelPtr firstChild()
@@ -682,22 +687,15 @@
 {
     if (run_ID > 0)
         return false;
-    if (!open_fileStr.isEmpty()) {
+    if (!open_fileStr.isEmpty())
         cur_FilePath = open_fileStr;
-    } else {
-        if (!chooseFile(false))
-            return false;
-        takePath();
-    }
+    else if (!chooseFile(false))
+        return false;
     desktop().setBusy(true);
     const bool saved = save_ModelMDL(firstChild());
     desktop().setBusy(false);
-    if (saved) {
-        mark_Saved();
-        setCaption(cur_FilePath);
-        view_Changed();
-        desktop().msgBox(kSaved);
-    }
+    if (saved)
+        modelWritten();
     return saved;
 }
 
@@ -705,11 +703,8 @@
 {
     if (!chooseFile(false))
         return;
-    takePath();
-    if (save_ModelMDL(firstChild())) {
-        mark_Saved();
-        desktop().msgBox(kSaved);
-    }
+    if (save_ModelMDL(firstChild()))
+        modelWritten();
 }
 
 void Comd6_save_Click()
